The test helper that falsifies a zip member's declared size can accept the wrong member, because a name that is only the beginning of another member's name passes its check. When the helper does fail, the test calling it carries on with an unmodified archive and reports a second, misleading failure. Accept only the exact member, with one change in each header, and stop the test otherwise.

declare_member_size searches the raw archive bytes for a name and treats a hit as a header when the local or central signature stands 30 or 46 bytes before it. It overwrites the uncompressed size there, counts the hit in patched, and finally requires patched to be 2. That check is weaker than its comment claims. The comment asks for one hit in each place, but a single total cannot tell one local and one central hit from two of the same kind. The comparison also fixes only where the name starts, not where it ends.

The missing end is the more concrete gap. Take an archive whose only matching member is menu/a.ctxb and a call that asks for menu/a.ct. Today both headers match, patched becomes 2, the assertion passes, and a member nobody named gets a false size. Each header stores the name length as a two-byte field, at offset 26 in the local header and 28 in the central one. Comparing that field with name.size() gives 11 against 9, so neither header is touched, both counts stay 0 and the helper fails. For the full name menu/a.ctxb the lengths agree, and each header is rewritten once as before.

I replace patched with two counters, each of which must be 1. A disagreement between the headers then fails with a message that says which header is at fault. The length field can be read with u32_at and a cast to 16 bits, because the two extra bytes it reads still lie inside the fixed part of either header. Opening the archive through libzip would be an alternative for finding the member, but the helper has to write into raw header bytes anyway, so the check belongs beside the signatures.

The second problem is at the call. A failed ASSERT_EQ returns from declare_member_size only, and it does so before write_file. The test then goes on with liar still declaring its true 4194304 bytes instead of 100. The expectation about a member holding more than its declared size would probably fail with some unrelated refusal text, which points the reader at the pack builder and not at the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from the helper would also stop it, but the helper already reports through GoogleTest assertions, and this keeps the counts and the name in the output.

The size of 100 and the expected refusal text stay as they are, so the existing case still pins down the same behaviour of the builder. With a normally written archive the member should have exactly one local and one central header, so both new assertions should hold. I see no need for a separate test of the helper, since this case runs its success path, and a wrong count now stops the case directly.

@@ -311,25 +311,35 @@
     // hexadecimal.
     const std::string little = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                                 static_cast<char>(size >> 24)};
-    int patched = 0;
+    // The stored name must end where the given one does; otherwise "menu/a.ct" would also match
+    // the member "menu/a.ctxb". The length is a 16-bit field, so the cast drops the two bytes that
+    // follow it.
+    const auto whole_name = [&](std::size_t length_at) {
+        return static_cast<std::uint16_t>(u32_at(bytes, length_at)) == name.size();
+    };
+    int local_headers = 0;
+    int central_headers = 0;
     // The name appears in the archive more than once, so each hit is judged by the signature that
     // stands before it.
     for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
         // A local header has 30 fixed bytes before the name, with the uncompressed size at offset
-        // 22. The bound on the position keeps the subtraction from wrapping around.
-        if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
+        // 22 and the name length at 26. The bound on the position keeps the subtraction from
+        // wrapping around.
+        if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0 && whole_name(at - 30 + 26)) {
             bytes.replace(at - 30 + 22, 4, little);
-            ++patched;
-        } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
-            // In the central directory 46 fixed bytes precede the name, and the size is at offset
-            // 24.
+            ++local_headers;
+        } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0 && whole_name(at - 46 + 28)) {
+            // In the central directory 46 fixed bytes precede the name, the size is at offset 24
+            // and the name length at 28.
             bytes.replace(at - 46 + 24, 4, little);
-            ++patched;
+            ++central_headers;
         }
     }
     // One hit in each place is required, since archives whose two headers disagree would test
-    // something else. A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_EQ(patched, 2) << name;
+    // something else. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(local_headers, 1) << "local header of " << name;
+    ASSERT_EQ(central_headers, 1) << "central directory header of " << name;
     write_file(archive, bytes);
 }
 
@@ -359,7 +369,9 @@
     // only counting while reading can catch it.
     lying[first] = std::string(4 << 20, '\0');
     const fs::path liar = write_zip(temp / "liar.zip", FIRST_PREFIX, lying);
-    declare_member_size(liar, member, 100);
+    // Without the false size the refusal below would be about something else, so the test ends
+    // here when the archive could not be changed.
+    ASSERT_NO_FATAL_FAILURE(declare_member_size(liar, member, 100));
     EXPECT_EQ(refusal([&] { build_texture_pack({.archive = liar, .original_romfs_image = image}); }),
               "archive member holds more than its declared size: " + member);
 
